RunHistory opens the deletion history once and keeps writing to that open file. If someone empties Deleted Items while a connection is open, the history loses its name, yet Append goes on reporting success. Deletions recorded after that are missing from the history on disk, so they cannot be undone. Lines appended after the history was removed or replaced should land in the file that now stands at its path, with the connection's run listed there too, started at that moment if the file is new. Load should list a run once, even if it was announced repeatedly.

Append opens the journal only when m_fd is negative. After that, each call writes to the same descriptor and reports success once the write and the fsync succeed. Neither of these needs the file to have a name. If the history is unlinked while m_fd is open, the lines go into an inode that no path leads to, and they vanish when the descriptor is closed. Deleted Items is a folder that people empty, so this is an ordinary event for a long connection. StoreFile appends a record and treats success as leave to go on with the deletion, so a false success costs the user the undo.

Take a connection whose run is 0000abcd and which has recorded three deletions. The folder is emptied, and the fourth deletion appends a FILE line for 0000abcd.4. Under the present lines m_fd is still valid, so the write and the fsync succeed and Append returns true, but there is no history at m_path. A later Load finds no file, which by its contract is an empty history. With the check in place, Append sees that the path no longer names the open file, closes it and calls OpenJournal again. The new file then holds the journal's first line, a RUN line for 0000abcd and the record 0000abcd.4.

The check compares the device and inode from stat on m_path with those from fstat on m_fd. The inode number cannot be reused while the descriptor holds the file open, so equality is reliable. Looking only at the link count of the open file would catch removal, but not a history that was renamed away with another one put in its place. Opening and closing the file for every Append would also work, but OpenJournal has to examine the file's first and last lines each time, whereas two stat calls are cheap beside the fsync that follows. I use stat rather than lstat because the store's rule is that a symbolic link stands for the file it names.

A failed stat needs some care. ENOENT means that the name is gone, so the journal must be opened again. Any other error, such as a permission problem on the folder, says nothing against the open file, so Append keeps the descriptor and behaves as it does now. If the whole folder is gone, OpenJournal probably fails. Append then returns false with the error text, which is better than claiming that a record is safe. m_fd is -1 at that point, so the next call tries again.

Opening the file again is not enough, because the RUN line went with the old file. m_run is already set, so StartRun will not write it a second time, and the new history would hold records of a run that it never names. Append therefore puts a RUN line ahead of its lines whenever it opens the journal while m_run is set. During StartRun itself m_run is still empty, so the first RUN line is not doubled. The time in the repeated line is the time of reopening. In a new file that is a fair start, since it holds only what this run records from then on.

I do not restrict this to the case where created is true. Another connection may have made the new history first, and then OpenJournal carries on a file that lacks this run. The price is that reopening after a failed write can repeat a RUN line that the file already has. Load would push such a run twice at present, so it has to keep the first line of each id and pass over later ones. For RUN 0000abcd 1000 followed by RUN 0000abcd 2000, Load gives two runs today and will give one, started at 1000.

The format on disk does not change, because a repeated RUN line has the same three words as any other. A small window remains between the check and the write, in which the file could still be removed. Closing it would need cooperation from whoever empties the folder, so I accept it.

A test should append a record, remove the history file, append a second record through the same object, and expect Load to return one run with that object's RunId and just the second record. A second case should put another valid history at the path and expect both its content and the new record. A third should write two RUN lines with one id and expect the earlier start time.

@@ -2,9 +2,9 @@
  * Keeps a log of deletions and restores, one line per event, and reads it back into lists.
  * NewRecordId starts the run when needed and gives out an id, the static line methods turn a
  * record or event into text, and Append writes and syncs such lines through a descriptor that
- * stays open between calls. Load reads the file afresh and settles what later lines change about
- * earlier ones. The line methods and the parsers must change together, since a line that doesn't
- * parse is skipped without an error.
+ * stays open between calls for as long as the path names the file it has open. Load reads the
+ * file afresh and settles what later lines change about earlier ones. The line methods and the
+ * parsers must change together, since a line that doesn't parse is skipped without an error.
  */
 #include "platform/outlook/store/RunHistory.h"
 
@@ -144,6 +144,23 @@
         return "EDS";
     }
 }
+
+// The line that announces a run, started now.
+std::string RunLine(const std::string& run)
+{
+    return "RUN " + run + " " + std::to_string(std::int64_t(std::time(nullptr)));
+}
+
+// Whether `path` still names the file open at `fd`. A missing name or another file there is a no.
+// When stat fails for another reason, nothing is known against the open file and it is kept.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 } // namespace
 
 // m_path is built from m_folder, not from the parameter, which has been moved from by then; this
@@ -182,6 +199,7 @@
     std::string_view line;
     std::vector<std::string_view> words;
     std::map<std::string, std::size_t> byId;
+    std::set<std::string> runIds;
     std::set<std::string> voided;
     std::map<std::string, HistoryPutBack> begun;
     while (lines.Next(&line, &words)) { // a line cut short by a crash is no line
@@ -191,8 +209,10 @@
         if (type == "RUN" && words.size() == 3) {
             HistoryRun run;
             std::uint64_t id = 0;
+            // Append repeats the line of its run when it opens the file again: the first one counts.
             if (words[1].size() == 8 && ContentHash::FromHex(words[1], &id) &&
-                JournalLines::ToNumber(words[2], &run.started)) {
+                JournalLines::ToNumber(words[2], &run.started) &&
+                runIds.insert(std::string(words[1])).second) {
                 run.id = std::string(words[1]);
                 contents->runs.push_back(run);
             }
@@ -252,7 +272,7 @@
     // Hex gives 16 digits and the random number fills only the lower eight, so the upper eight
     // zeros are cut: 0x1234 becomes "00001234", the length that IsRecordId and Load ask for.
     const std::string run = ContentHash::Hex(random).substr(8);
-    if (!Append({"RUN " + run + " " + std::to_string(std::int64_t(std::time(nullptr)))}, problem))
+    if (!Append({RunLine(run)}, problem))
         return false;
     // Set only once the RUN line is on disk. After a failure the next call tries again with a new
     // id, and no record can belong to a run that was never written.
@@ -318,6 +338,12 @@
 {
     std::string text;
     bool created = false;
+    // Deleted Items may be emptied while the history is open. Lines written to a file without a
+    // name would be lost, so the journal that now belongs at the path is opened instead.
+    if (m_fd >= 0 && !StillNames(m_path, m_fd)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (m_fd < 0) {
         // Whatever OpenJournal puts into text goes out ahead of the lines, in the same write.
         m_fd = FileOps::OpenJournal(m_path, kMagic, &text, &created);
@@ -325,6 +351,10 @@
             *problem = FileOps::ErrorText(errno);
             return false;
         }
+        // The file may not know a run that began in an earlier one. Where it does, Load passes
+        // over the repeated line. StartRun's own line comes while m_run is still empty.
+        if (!m_run.empty())
+            text += RunLine(m_run) + "\n";
     }
     for (const std::string& line : lines)
         text += line + "\n";
